The tests of the printed rib list look at only a few rows of it. A long list could lose or repeat a chord in the middle of a sheet, or drop its spar places after the first sheet, and the tests would still pass. Please have them check the complete list on every sheet it reaches, with and without spars. Lists that just fill the first or second sheet, or need one row more than the first, should be covered, as should a printer that fails when a further sheet begins. What gets printed must not change.

The printed rib list is checked today by sampling. `EverythingHasItsPlaceOnTheSheet` picks " 1", "150 " and " 56.25" out of its rows, and `ALongListGoesOnOnFurtherSheets` looks mostly at rib numbers around the sheet breaks, such as " 98", " 99" and " 100". Those samples pin the row step and the starting heights well, but they say little about the rows in between.

An example shows the gap. With 98 ribs between the end ribs there are 100 ribs, and rib 50 stands on the second sheet as its eleventh row, at 30 * 56.7 + 10 * 230 = 4001 units. Its chord is 200 - 49 * 50 / 99, about 175.25 mm. If the printing code left that chord out, or printed the chord of rib 49 twice, the present assertions would still hold, because none of them reads a chord from that part of the list. With the new check the chord column of that sheet must hold 59 texts, and the eleventh must be the one for rib 50.

The remedy is to compare complete columns. I want a check that takes a range of ribs, the top of their rows and a sheet, and verifies the number, chord and spar columns together. The expected texts come from `RangDe`, which the program declares as one rib as the list shows it. The column positions come from `kColonneNumero`, `kColonneCorde` and `kColonneLongeron`, which are declared beside it.

I considered writing the expected texts out by hand. For 100 ribs that would be a long table of computed decimals, and it would mostly test rounding and number format, which is the job of `RangDe` and not of the sheet. The fixture's base class already reads rows through `RangDe`, so its values are probably pinned by other tests. The few literal texts in this suite stay, so the printed rows are still tied to some fixed values.

I also considered calling `ExpectAt` in a loop over the ribs. It identifies a drawn item by its text, and texts are not unique in a long list. With spars at 60 and 45 mm and 100 ribs, rib 67 has its spar at exactly 60 - 66 * 15 / 99 = 50 mm, which may well read the same as the number of rib 50 on the same sheet. A lookup by text could then land in the wrong column. Selecting by column position avoids that, and it also notices a row that is drawn too often, which a lookup by text does not.

So `Column` collects the texts with a given left edge from a given height down, in the order they were drawn. The height matters on the first sheet, because the name, the major chord and the list's title share the left edge 283.5 with the rib numbers. The comparison admits half a unit above the top, since 110 or 30 times 56.7 need not be exact in binary. That is far less than the 230 units between rows, so no heading can slip in.

`ExpectColumn` first asserts the number of texts, so that indexing is safe and a missing row is reported as a count. It then checks each text, its height to 1e-9 and its font size of 10, the same standards that `ExpectAt` applies. `ExpectRibs` calls it for the three columns and adds a trace with the rib range and the sheet, because a bare mismatch in one of 59 rows would be hard to place.

A panel without spars needs no separate path. `RangDe` gives an empty spar text there, and `PlotDevice::Print` draws nothing for an empty text, so the expected column is simply empty. In `WhatWasNotGivenIsLeftOut` this sharpens the existing claim: today only the heading "Spar" is known to be absent, whereas the new check also requires that no value stands at 2551.5 beside the rows.

For the long list I replace the check that the last call is "end" with the complete order of calls: "portrait", then "draw", "new page", "draw", "new page", "draw" and "end". The old condition is contained in it. Ribs 1 to 39, 40 to 98 and 99 to 100 are then verified on their sheets. A second long list has spars as well, and there the heading "Spar" must return at 20 mm on both further sheets, with its values below it. The length and thickness in that case are 500 and 2, so that 100 ribs take up 200 mm and leave a positive space between them.

The sheet breaks deserve cases on both sides of the limit. With 37 ribs between, the list has 39 rows and fills the first sheet, which is tested today only by the sheet count. With 38 between there are 40 rows, so a second sheet must come and carry the heading and rib 40 alone at 30 mm. An off-by-one error in the continuation would show there first, either as a lost rib or as an overfull first sheet.

The second sheet has its own capacity, so it needs its own limit. With 96 ribs between there are 98 rows, that is 39 plus 59, and no third sheet may follow. The existing long list already shows rib 98 as the last row of the second sheet and rib 99 on the third, so this expectation follows from it, provided the break before a further sheet depends on ribs still to be drawn. The first sheet already behaves that way.

The last gap is a failure in the middle of the job. The present failure test refuses the end of the job, and another refuses to open the printer, but neither breaks off when a further sheet begins. `TestPrinter` already has `fails_at_sheet`, which raises the device error when the sheet of that index is asked for. With the value 2 and 100 ribs, two sheets are drawn and the third is refused.

The expected calls are then "portrait", "draw", "new page", "draw" and "abort". The refused sheet leaves no "new page", because `TestPrinter` throws before it records one. The box must carry the title "Panel - Error cmdprintnerv", as for a failure at the end, and its text must begin with "Run-time # 57 in ", as for a printer that doesn't open. `ImprimeNervures` is declared to drop the job and report on any failure, so this should be the same handling reached from another step.

Nothing outside the tests has to change, and the cases describe behaviour that should already be there. The only new header is `<cmath>`, for `std::abs` on doubles. The comment at the top of the tests gets a sentence on how the rows are compared, so that a reader knows why most of the list's texts are not spelled out.

@@ -5,11 +5,15 @@
  * sheets the tests then inspect. Positions are in units of 56.7 to the millimetre. The list starts
  * 110 mm down on the first sheet and 30 mm down on the others, with rows 230 units apart. A
  * failure while opening or printing ends in a box, and an empty or cancelled name prints nothing.
+ * The rows of the list are compared with what RangDe says of each rib, sheet by sheet; only a few
+ * of their texts are written out here.
  */
 #include "support/test_printer.h"
 #include "utilities/panel_world.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 namespace loftwing {
 namespace {
@@ -83,6 +87,55 @@
         EXPECT_NEAR(drawn->y, y, 1e-9) << text;
         // Every text on the sheet is printed in size 10.
         EXPECT_EQ(drawn->font.size, 10) << text;
+    }
+
+    /// Where the rows begin on the first sheet and on the others, and how far apart they are.
+    static constexpr double kTopOfFirst = 110 * kUnitsPerMm;
+    static constexpr double kTopOfFurther = 30 * kUnitsPerMm;
+    static constexpr double kRowStep = 230;
+
+    // The texts with their left edge at x, from `top` down, in the order they were drawn. A text
+    // may stand in two columns, so the rows are told apart by place and not by what they say.
+    std::vector<DrawnText> Column(double x, double top, std::size_t sheet) const {
+        std::vector<DrawnText> column;
+        for (const Operation &operation : printer.sheets.at(sheet)) {
+            const auto *drawn = std::get_if<DrawnText>(&operation);
+            // Half a unit allows for the rounding of the millimetres.
+            if (drawn != nullptr && std::abs(drawn->x - x) < 1e-9 && drawn->y > top - 0.5) {
+                column.push_back(*drawn);
+            }
+        }
+        return column;
+    }
+    void ExpectColumn(double x, double top, const std::vector<std::string> &texts,
+                      std::size_t sheet) const {
+        const std::vector<DrawnText> column = Column(x, top, sheet);
+        ASSERT_EQ(column.size(), texts.size()) << "column at " << x;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(column[i].text, texts[i]) << "column at " << x;
+            EXPECT_NEAR(column[i].y, top + kRowStep * static_cast<double>(i), 1e-9) << texts[i];
+            EXPECT_EQ(column[i].font.size, 10) << texts[i];
+        }
+    }
+    // The list on this sheet is made of ribs `first` to `last` and of nothing else. Without a spar
+    // its column must be empty.
+    void ExpectRibs(int first, int last, double top, std::size_t sheet = 0) const {
+        SCOPED_TRACE(testing::Message()
+                     << "ribs " << first << " to " << last << " on sheet " << sheet);
+        std::vector<std::string> numbers;
+        std::vector<std::string> chords;
+        std::vector<std::string> spars;
+        for (int numero = first; numero <= last; ++numero) {
+            const RangNervure rang = RangDe(panneau, numero, Unite);
+            numbers.push_back(rang.numero);
+            chords.push_back(rang.corde);
+            if (!rang.longeron.empty()) {
+                spars.push_back(rang.longeron);
+            }
+        }
+        ExpectColumn(kColonneNumero, top, numbers, sheet);
+        ExpectColumn(kColonneCorde, top, chords, sheet);
+        ExpectColumn(kColonneLongeron, top, spars, sheet);
     }
 };
 
@@ -107,6 +160,8 @@
     ExpectAt(" 1", 283.5, 6237);
     ExpectAt("150 ", 1134, 6237 + 4 * 230);
     ExpectAt(" 56.25", 2551.5, 6237 + 230);
+    // Three ribs between the end ribs make five rows, each with its chord and spar.
+    ExpectRibs(1, 5, kTopOfFirst);
 }
 
 TEST_F(NervurePrintTest, TheSketchIsAClosedOutline) {
@@ -137,6 +192,8 @@
     EXPECT_EQ(Find("Length = "), nullptr);
     EXPECT_EQ(Find("Thickness = "), nullptr);
     EXPECT_EQ(Find("Spar"), nullptr);
+    // The rows have numbers and chords, and nothing stands where the spars would.
+    ExpectRibs(1, 5, kTopOfFirst);
     // Without a line for the spacing the minor chord stands a line higher.
     ExpectAt("Minor = 150", 7654.5, 2498);
 }
@@ -162,7 +219,25 @@
     ExpectAt(" 98", 283.5, 30 * 56.7 + 58 * 230, 1);
     ExpectAt(" 99", 283.5, 30 * 56.7, 2);
     ExpectAt(" 100", 283.5, 30 * 56.7 + 230, 2);
-    EXPECT_EQ(printer.calls.back(), "end");
+    EXPECT_THAT(printer.calls, ElementsAre("portrait", "draw", "new page", "draw", "new page",
+                                           "draw", "end"));
+    ExpectRibs(1, 39, kTopOfFirst);
+    ExpectRibs(40, 98, kTopOfFurther, 1);
+    ExpectRibs(99, 100, kTopOfFurther, 2);
+}
+
+TEST_F(NervurePrintTest, TheSparsGoOnOnFurtherSheets) {
+    typed = {"200", "150", "98", "500", "60", "45", "2"};
+    Imprime("x");
+    ASSERT_EQ(printer.sheets.size(), 3U);
+    // The spar column keeps its heading on the later sheets, beside that of the chords.
+    for (std::size_t sheet = 1; sheet < 3; ++sheet) {
+        ExpectAt("Chord", 1134, 20 * 56.7, sheet);
+        ExpectAt("Spar", 2268, 20 * 56.7, sheet);
+    }
+    ExpectRibs(1, 39, kTopOfFirst);
+    ExpectRibs(40, 98, kTopOfFurther, 1);
+    ExpectRibs(99, 100, kTopOfFurther, 2);
 }
 
 TEST_F(NervurePrintTest, AListThatFillsTheSheetTakesNoSecond) {
@@ -170,6 +245,27 @@
     typed[kNervNbInter] = "37";
     Imprime("x");
     EXPECT_EQ(printer.sheets.size(), 1U);
+    ExpectRibs(1, 39, kTopOfFirst);
+}
+
+TEST_F(NervurePrintTest, OneRibMoreThanTheSheetHoldsTakesASecond) {
+    // 38 ribs between give 40 rows, of which the last one stands alone on the second sheet.
+    typed[kNervNbInter] = "38";
+    Imprime("x");
+    ASSERT_EQ(printer.sheets.size(), 2U);
+    ExpectRibs(1, 39, kTopOfFirst);
+    ExpectAt("Chord", 1134, 20 * 56.7, 1);
+    ExpectRibs(40, 40, kTopOfFurther, 1);
+}
+
+TEST_F(NervurePrintTest, AListThatFillsTheSecondSheetTakesNoThird) {
+    // 96 ribs between give 98 rows: 39 on the first sheet and 59 on the second.
+    typed[kNervNbInter] = "96";
+    Imprime("x");
+    ASSERT_EQ(printer.sheets.size(), 2U);
+    ExpectRibs(1, 39, kTopOfFirst);
+    ExpectRibs(40, 98, kTopOfFurther, 1);
+    EXPECT_THAT(printer.calls, ElementsAre("portrait", "draw", "new page", "draw", "end"));
 }
 
 TEST_F(NervurePrintTest, TheNameIsAskedForAndNamesTheJob) {
@@ -220,6 +316,21 @@
     EXPECT_EQ(printer.calls.back(), "abort");
 }
 
+TEST_F(NervurePrintTest, AFurtherSheetThatFailsDropsTheJob) {
+    // Sheets count from 0, so two of them are drawn before the printer refuses the third.
+    printer.fails_at_sheet = 2;
+    typed[kNervNbInter] = "98";
+    words.platform.Expect(BoxAnswer::ok);
+    Imprime("x");
+    ASSERT_EQ(printer.sheets.size(), 2U);
+    ExpectRibs(40, 98, kTopOfFurther, 1);
+    // The job is aborted and never ended, and the box is that of any other failure.
+    EXPECT_THAT(printer.calls, ElementsAre("portrait", "draw", "new page", "draw", "abort"));
+    EXPECT_EQ(words.LastBox().title, "Panel - Error cmdprintnerv");
+    EXPECT_TRUE(words.LastBox().text.starts_with("Run-time # 57 in ")) << words.LastBox().text;
+    EXPECT_EQ(words.platform.pointer, Pointer::normal);
+}
+
 TEST_F(NervurePrintTest, APrinterThatDoesntOpenIsTold) {
     words.platform.make_printer = [](const PrintQuestion &) -> std::unique_ptr<Printer> {
         // A failure while opening the printer is reported in the same kind of box.
